Import can take whole trees and narrow them with name patterns, but it cannot store a selection that another tool has made, such as the output of find -newer or git ls-files. Add an option, --files-from FILE, that stores just the files named in a list, given relative to the one directory on the command line, with "-" for standard input. Accept one name per line or NUL-terminated names. Keep the relative names in the manifest. Name and count entries that cannot be read, refuse names that lead outside the directory, and report listed directories as left out.

Today the set of files to import is decided in `ListAll`, which calls `List` on each entry of `options.paths` and passes the name filter along. The only ways to influence the selection are therefore the paths themselves and the patterns in `NameFilter`. Patterns match names, so they cannot express "modified since yesterday" or "tracked by git". Other tools answer such questions well, and their answer is a list of names.

Passing that list as many PATH arguments is a poor substitute. It runs into the argument length limit for big trees, and a file given on its own is probably recorded under its last name alone, so `a/README` and `b/README` would clash. The comment on `ListAll` says that two files with the same manifest name end in a `UsageError`. The missing piece is a selection that still has one root, so that each file keeps its relative name.

I add an option called `--files-from`, the name that tar and rsync use for the same idea. It requires exactly one PATH, the directory that the names are relative to. With several directories it would be unclear which of them a name belongs to, so I refuse that case with a `UsageError` rather than try each directory in turn. The check sits in `ListAll`, next to the place where the other naming problem is reported.

An alternative is to turn each listed name into a path and hand it to `List`. That would treat each as a separate root, which loses the relative name, and it would descend into every listed directory. Plain `find` prints directories as well as the files in them, so files would be found twice. A separate function, `ListNamed`, that looks at each name once and never descends is simpler and gives the right names.

`ListNamed` opens the parent of each name through `OpenTrees` and `OpenParent`, then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `DirectoryTree` follows no symbolic link below its root, so a listed name that passes through a linked directory fails instead of reaching somewhere else. That failure arrives as a `Fault`, exactly like a missing file, and both are handled in one `catch`. The root itself is opened before the loop and outside that `catch`, so an unreadable or missing directory ends the command instead of producing one message per name.

A name that cannot be looked at is said and counted in `unreadableCount`, and the others go on. The final status in `Import` depends on that counter, so a stale list gives `kFault` rather than a silent success. I think that is right, because the user asked for that very file. The comment on the counter mentions only `lstat(2)` and `opendir(3)`, so I widen it to cover opening any directory.

Names that match an exclude pattern are set aside before the disk is touched. Otherwise `--exclude '*.tmp'` would still report a temporary file that has vanished since the list was made. Include patterns are applied later through `filter.Matches`, once the entry is known to be a regular file. Files of the store and the manifest are left out by their `FileId`, because a list can easily name the manifest of an earlier run that is about to be replaced.

The format of the list needs no second option. No file name can contain a NUL byte, so if the text has one, every name ends in a NUL; otherwise names are lines. A list from `find -print0` with a single entry still has its terminating NUL and is recognised. In the NUL form a newline is part of the name, which is the reason to support that form at all. Empty entries are skipped, so a blank line does no harm.

Each name is normalised, so `./a.jpg` and `a.jpg` become the same entry, and a trailing slash is dropped. A name that is absolute or has a `..` component is refused with a `UsageError` before anything is stored. I check for `..` on the name as written, because `lexically_normal` would reduce `a/../b` to `b`, which need not be the same file when `a` is a symbolic link. Refusing the whole list is strict, but such a name nearly always means that it was made from the wrong directory.

The names go into a `std::set<stdfs::path>`. That removes duplicates, which would otherwise give two manifest lines for one file. It also orders them component by component, which is the order that `SourceTree` promises for a tree. The manifest therefore does not depend on the order in which the other tool printed its names. Sorted names also suit `DirectoryTree`, whose last parent directory is then mostly the right one.

Take the list `b/x.jpg`, `./a.jpg`, `a.jpg`, one per line, and a directory `photos` that also holds `c.jpg`. With the present lines the closest request is the whole of `photos`, which goes to `List` and takes `c.jpg` too unless a pattern happens to exclude it. With the new lines `ReadNames` returns two paths, `a.jpg` and `b/x.jpg`, in that order, and `c.jpg` is never looked at. If `b/x.jpg` is gone, `a.jpg` is still listed, `unreadableCount` is 1, and the command returns `kFault`.

Directories in the list need an answer of their own. They are not errors, since `find` prints them as a matter of course, but a user who writes `2020` and expects its contents should learn that nothing below it was taken. I give them a counter, `directoryCount`, which appears in the "left out" summary and in the `left_out` number of the JSON object. With `-v` the message for each also says that the list must name its files. For an import without a list the counter stays 0, so both outputs keep their present values.

The list is read inside `ListAll`, which `Import` calls before it constructs `OpenStore`. This matters because `ReadStream` may wait for a writer on a pipe, and a store must not be held open during such a wait. A dry run also uses the tree from `ListAll`, so it honours the list without further work. An empty list selects no files and is not an error, which I regard as the natural reading of a `find` that matched nothing.

Tests should import from a line list and from a NUL list and compare the manifests, including a name with a newline in the NUL form. They should pin down that duplicates and `./` collapse, that a missing name gives status 1 while the other files are stored, and that a listed directory is counted in `left_out` without its files being stored. An absolute name, a name with `..`, and two PATH arguments should each give status 2 and leave the store without new blobs. One case should combine the list with `--exclude` on a name that does not exist and expect success.

@@ -1,4 +1,5 @@
 // A tree of files into a store.
+#include <fcntl.h>
 #include <fts.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,7 @@
 struct ImportOptions {
   StoreOptions at;
   std::vector<std::string> paths;  // directories and files
+  std::string filesFrom;           // a list of names below the only path; empty: all files
   std::string manifest;            // see Output; empty for standard output
   bool force = false;              // replace a manifest that exists
   bool dryRun = false;             // store nothing, write no manifest
@@ -50,9 +52,10 @@
   // Left out.
   uint64_t symbolicLinkCount = 0;
   uint64_t specialFileCount = 0;  // sockets, pipes and devices
+  uint64_t directoryCount = 0;    // named in a list, which must name their files instead
   uint64_t excludedCount = 0;
   uint64_t filteredCount = 0;
-  uint64_t unreadableCount = 0;  // lstat(2) or opendir(3) failed; each was named
+  uint64_t unreadableCount = 0;  // lstat(2) or opening a directory failed; each was named
 };
 
 // Their roots, open.
@@ -128,9 +131,87 @@
   if (errno != 0) ThrowErrno("read " + from);
 }
 
-// Throws UsageError if two files would have the same name in the manifest.
+// The names in a list, each once, in the order of SourceTree::files. Each ends in a NUL if there is
+// any, as find -print0 writes them, and is a line otherwise. Throws Fault when the list cannot be
+// read, UsageError for a name that may lead out of the directory.
+std::set<stdfs::path> ReadNames(const std::string& list) {
+  Buffer buffer;
+  std::string_view text = ReadStream(list, buffer);
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  const stdfs::path up("..");
+  std::set<stdfs::path> names;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (entry.empty()) continue;
+    const stdfs::path name(entry);
+    if (name.is_absolute() || std::find(name.begin(), name.end(), up) != name.end())
+      throw UsageError("the list has {}, which is not a name below the directory; nothing was stored",
+                       entry);
+    const stdfs::path normal = name.lexically_normal();
+    names.insert(normal.has_filename() ? normal : normal.parent_path());
+  }
+  return names;
+}
+
+// Adds the files of a directory that have these names. A directory among them stands for none of
+// its files: find(1) prints both. No symbolic link is followed below the root. Throws Fault when
+// the root cannot be opened.
+void ListNamed(const std::string& root, const std::set<stdfs::path>& names,
+               const std::set<FileId>& exclude, const NameFilter& filter, SourceTree& tree) {
+  OpenTrees trees;
+  trees.try_emplace(root, root);
+  for (const stdfs::path& name : names) {
+    ThrowIfInterrupted();
+    SourceTree::File file{root, name.string(), 0};
+    const std::string path = file.Path();
+    const auto leaveOut = [&path](std::string_view why, uint64_t& count) {
+      ++count;
+      Detail("left out {}: {}", path, why);
+    };
+    // First, so that it does not matter whether such a file is still there.
+    if (filter.Excludes(file.name)) {
+      leaveOut("not asked for", tree.filteredCount);
+      continue;
+    }
+    struct stat status = {};
+    try {
+      const int parent = OpenParent(trees, file);
+      if (::fstatat(parent, name.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno("read " + path);
+    } catch (const Fault& fault) {
+      ++tree.unreadableCount;
+      Say("{}", fault.what());
+      continue;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      leaveOut("a directory; the list must name its files", tree.directoryCount);
+    } else if (S_ISLNK(status.st_mode)) {
+      leaveOut("a symbolic link", tree.symbolicLinkCount);
+    } else if (!S_ISREG(status.st_mode)) {
+      leaveOut("not a regular file", tree.specialFileCount);
+    } else if (exclude.contains({status.st_dev, status.st_ino})) {
+      leaveOut("of the store, or the manifest", tree.excludedCount);
+    } else if (!filter.Matches(file.name)) {
+      leaveOut("not asked for", tree.filteredCount);
+    } else {
+      file.size = static_cast<uint64_t>(status.st_size);
+      tree.byteCount += file.size;
+      tree.files.push_back(std::move(file));
+    }
+  }
+}
+
+// Throws UsageError if two files would have the same name in the manifest, or if there is a list of
+// names and not exactly one path.
 SourceTree ListAll(const ImportOptions& options, const std::set<FileId>& exclude) {
   SourceTree tree;
+  if (!options.filesFrom.empty()) {
+    if (options.paths.size() != 1)
+      throw UsageError("--files-from takes one PATH, the directory that the names are below");
+    ListNamed(options.paths.front(), ReadNames(options.filesFrom), exclude, options.filter, tree);
+    return tree;
+  }
   for (const std::string& path : options.paths) List(path, exclude, options.filter, tree);
   std::set<std::string_view> names;
   for (const SourceTree::File& file : tree.files)
@@ -260,6 +341,7 @@
   if (tree.symbolicLinkCount != 0)
     leftOut.push_back(Count(tree.symbolicLinkCount, "symbolic link"));
   if (tree.specialFileCount != 0) leftOut.push_back(Count(tree.specialFileCount, "special file"));
+  if (tree.directoryCount != 0) leftOut.push_back(Count(tree.directoryCount, "directory name"));
   if (tree.excludedCount != 0)
     leftOut.push_back(Count(tree.excludedCount, "file") + " of the store or the manifest");
   if (!leftOut.empty()) Inform("left out: {}", fmt::join(leftOut, ", "));
@@ -282,7 +364,7 @@
                {"failed", totals.failureCount + tree.unreadableCount},
                {"changed", totals.changedCount},
                {"left_out", tree.symbolicLinkCount + tree.specialFileCount + tree.excludedCount +
-                                tree.filteredCount},
+                                tree.filteredCount + tree.directoryCount},
                {"dry_run", dryRun}});
 }
 
@@ -316,11 +398,12 @@
   return totals.failureCount + tree.unreadableCount == 0 && !view.damaged() ? kSuccess : kFault;
 }
 
-// Stores every regular file below the directories, and the files, then writes the manifest. A file
-// that cannot be stored as it is (unreadable, too large) is named, left out of the manifest and
-// makes the result kFault; the others go on. A manifest file appears only when the import has come
-// to its end; other output has what was committed. Throws Fault or blobring::Error when the store
-// itself fails; what was committed by then stays, and a second run does not store it again.
+// Stores every regular file below the directories, and the files, or with filesFrom those alone
+// that it names, then writes the manifest. A file that cannot be stored as it is (unreadable, too
+// large) is named, left out of the manifest and makes the result kFault; the others go on. A
+// manifest file appears only when the import has come to its end; other output has what was
+// committed. Throws Fault or blobring::Error when the store itself fails; what was committed by
+// then stays, and a second run does not store it again.
 ExitStatus Import(const ImportOptions& options) {
   const Layout layout = LayoutOf(options.at, Access::kChange);
   CreateAsClosedAs(layout.JournalPath(0));
@@ -381,6 +464,11 @@
                   "where to write the manifest; standard output otherwise")
       ->type_name("FILE");
   command.add_flag("--force", options.force, "replace a manifest that exists");
+  command
+      .add_option("--files-from", options.filesFrom,
+                  "store only the files that FILE names, one a line or as find -print0 writes "
+                  "them, below the one directory PATH; - for standard input")
+      ->type_name("FILE");
   CommandLine::AddFilter(command, options.filter);
   command.add_flag("-n,--dry-run", options.dryRun,
                    "print the manifest's lines for new contents, store nothing");
